The six held instruments shaped with adsr (pad, bass, reed, flute, choir and bowedLow) each repeat the same scaffolding around their own sound. Each also writes the length of its tail and the length of its release in two separate places. A comment warns that lengthening one means changing the other, or the note ends in a click. Please remove this repetition, so that each instrument states its envelope once and a longer release can't be cut off by a forgotten tail. Every note must keep its present length and samples, and the function signatures must stay as they are.

The six functions pad, bass, reed, flute, choir and bowedLow all have the same outer form. Each calls rendered with `seconds` plus a tail, computes a sound from oscillators and filters inside the lambda, and multiplies the result by `velocity`, by adsr and, in all but bass, by a constant. Only the mix and the numbers differ, so the outer form is duplicated six times.

The duplication matters because of one hidden dependency. The tail stands in the call to rendered at the top, while the release is the last argument of adsr near the bottom. In pad these are 1.6 and 1.5, in choir 0.9 and 0.8, and in bowedLow 0.1 and 0.08. Nothing in the code connects the two numbers, and only the comment at the head of the file asks people to keep them in step.

It is easy to break that rule while tuning a sound. Suppose somebody raises the release of bass from 0.1 to 0.3 and overlooks the 0.15 at the top. A note of 0.5 seconds is then still rendered for 0.65 seconds, which is only halfway through its release. The sound stops while its level is probably well above zero, and that is the click the comment describes.

I want one helper that owns this form, so that an instrument supplies only what is its own. The helper, `held`, takes the note length, a gain, an envelope and a function of time for the voice. It sits in the anonymous namespace beside vibrato, because no other file needs it. It builds on rendered, which already calls its function in sample order, so oscillators, filters and the Rng can go on keeping state between calls.

The envelope becomes a small struct, `Envelope`, with the four adsr stages and the tail. I use designated initializers, because five bare doubles in a row are easy to mix up. The code already depends on C++20 through `std::numbers` in the sound header, so they are available. Writing the release and the tail on one line also puts the two related numbers side by side in each instrument.

Placing the numbers together is not enough by itself, so `held` renders for `seconds` plus the larger of tail and release. If the release outgrows the tail, the rendering follows the release. A tail longer than the release still counts, and all six instruments have one today. The reverse mistake, a release made much shorter than the tail, costs only some extra silence.

The obvious alternative is to drop the tail and derive it as the release plus a fixed margin. The present margins are not uniform, though: pad and choir have 0.1, bass and flute 0.05, reed 0.03 and bowedLow 0.02. A single margin would therefore change the length of some notes. That would be a change in the generated sound, which a cleanup should not bring along.

A margin per instrument comes closer, but it has a subtler problem. In double arithmetic 0.1 + 0.05 is not the same value as 0.15, so the bass length could differ in its last bit. The sample count comes from rounding `seconds * kRate`, and a note length that falls on half a sample could then round the other way. Keeping the tail as its own literal avoids that question.

The samples need the same care, because floating-point multiplication is not associative. Today reed computes 0.4 times `velocity`, then times adsr, then times the filter output. In `held` the gain arrives as `0.4 * velocity`, is multiplied by the level, and then by the voice. That is the same sequence of operations, and it holds for pad, flute, choir and bowedLow with their own constants. The gain of bass is plain `velocity`, which matches its present expression as well.

Two examples show the lengths. A pad held for 4.5 seconds, a length used for one of the videos, is rendered today for 6.1 seconds, which is 269010 samples at 44100 per second. With the new lines the larger of 1.6 and 1.5 is 1.6, so the count is the same. With a `velocity` of 0.5, the factor in front of the envelope is 0.125 both before and after.

The second example is the bass note from above. At 0.5 seconds and the present numbers, both forms give 0.65 seconds, or 28665 samples. With the release raised to 0.3 and the tail left at 0.15, the present form still gives 28665 samples and cuts the fade. The new form picks 0.3 as the larger value and gives 0.8 seconds, or 35280 samples, which covers the whole release.

A few details follow from moving the envelope out of the lambdas. The voice of bass no longer uses the time at all, so its parameter has to be unnamed, or a strict warning level would complain. The other five still need `t` for vibrato, a wobble or a moving cutoff. In choir the variable `vowel` would only be returned, so the sum of the three bands can be returned directly, with the comment about the fixed bands kept above it.

The comment at the head of the file must change too. It says that held instruments give their function to rendered, and that the tail and the release must be adjusted together. Both statements become wrong, so I describe the helper and the rule it applies instead. The callers need nothing: the songs and videos go on passing pitch, seconds and velocity, plus a brightness or a seed where one is needed, and the signatures do not move.

A test should pin down that this is a pure cleanup. The strongest check compares the samples of each of the six instruments with a rendering made by the present code, exactly and for a few pitches and lengths. A shorter check can assert sizes, such as 28665 samples for a half-second bass. The case where the release exceeds the tail can't be reached through the public functions with today's numbers, so it needs a temporary change of an envelope to try out.

@@ -1,10 +1,10 @@
 /*
  * Renders single notes and drum hits as mono sound. Struck instruments hand ring a list of
- * partials, each a frequency, a gain and a decay; held ones give rendered a function of time that
- * mixes oscillators, filters the mix and shapes it with adsr. The oscillators, filters and random
- * generators carry state from sample to sample, so they are created afresh for each note. Held
- * notes are rendered past `seconds` by a tail slightly longer than their release; lengthen one and
- * the other must follow, or the note ends in a click.
+ * partials, each a frequency, a gain and a decay; those shaped with adsr give `held` an envelope
+ * and a function of time that mixes oscillators and filters the mix. The oscillators, filters and
+ * random generators carry state from sample to sample, so they are created afresh for each note.
+ * `held` renders a note past `seconds` by the tail in its envelope, or by the release where that
+ * is longer, so lengthening a release cannot make the note end in a click.
  */
 #include "tools/assetgen/synth/instruments.hpp"
 
@@ -16,6 +16,28 @@
 namespace assetgen::synth {
 
 namespace {
+
+// How the level of a held note moves: the stages of adsr, and how long the rendering goes on.
+struct Envelope {
+    double attack;   // seconds
+    double decay;    // seconds
+    double sustain;  // a level, not a time
+    double release;  // seconds, counted from the end of the note
+    double tail;     // seconds rendered after the end of the note
+};
+
+// A note held for `seconds`: what `voice` gives for each time, shaped by `envelope` and scaled by
+// `gain`. `voice` is called once per sample and in order, so it may keep state, as in rendered.
+template <typename Voice>
+Mono held(double seconds, double gain, const Envelope& envelope, Voice voice) {
+    // Stopping before the release is over would end the note in a click.
+    const double tail = std::max(envelope.tail, envelope.release);
+    return rendered(seconds + tail, [&](double t) {
+        const double level = adsr(t, seconds, envelope.attack, envelope.decay, envelope.sustain,
+                                  envelope.release);
+        return gain * level * voice(t);
+    });
+}
 
 // The slow wobble of a held note, growing in after the attack.
 double vibrato(double t, double rate, double depth, double delay) {
@@ -110,14 +132,17 @@
     const double hz = noteHz(pitch);
     Oscillator a(0.1), b(0.4), c(0.7), sub;
     Filter warm;
-    return rendered(seconds + 1.6, [&](double t) {
+    constexpr Envelope kShape{
+        .attack = 0.7, .decay = 0.6, .sustain = 0.8,
+        .release = 1.5, .tail = 1.6,
+    };
+    return held(seconds, 0.25 * velocity, kShape, [&](double t) {
         const double raw =
             a.saw(hz * 0.996) + b.saw(hz) + c.saw(hz * 1.004) + 0.5 * sub.sine(hz / 2);
         // The cutoff follows the pitch, keeping the tone alike across the range. At brightness 0.5
         // it is 4 times the note, swaying by a fifth either way every 5 seconds.
         const double cutoff = hz * (1.5 + 5 * brightness) * (1 + 0.2 * std::sin(kTwoPi * 0.2 * t));
-        const double level = adsr(t, seconds, 0.7, 0.6, 0.8, 1.5);
-        return 0.25 * velocity * level * warm.low(raw, cutoff, 0.8);
+        return warm.low(raw, cutoff, 0.8);
     });
 }
 
@@ -125,9 +150,13 @@
     const double hz = noteHz(pitch);
     Oscillator body, edge, grit;
     Filter round;
-    return rendered(seconds + 0.15, [&](double t) {
+    constexpr Envelope kShape{
+        .attack = 0.005, .decay = 0.2, .sustain = 0.6,
+        .release = 0.1, .tail = 0.15,
+    };
+    return held(seconds, velocity, kShape, [&](double) {
         const double raw = body.sine(hz) + 0.4 * edge.triangle(hz) + 0.15 * grit.saw(hz);
-        return velocity * adsr(t, seconds, 0.005, 0.2, 0.6, 0.1) * round.low(raw, hz * 4, 0.8);
+        return round.low(raw, hz * 4, 0.8);
     });
 }
 
@@ -135,11 +164,14 @@
     const double hz = noteHz(pitch);
     Oscillator tone;
     Filter hollow;
-    return rendered(seconds + 0.15, [&](double t) {
+    constexpr Envelope kShape{
+        .attack = 0.04, .decay = 0.1, .sustain = 0.85,
+        .release = 0.12, .tail = 0.15,
+    };
+    return held(seconds, 0.4 * velocity, kShape, [&](double t) {
         // A square wave holds only odd harmonics, which gives the hollow tone.
         const double raw = tone.square(hz * vibrato(t, 5, 0.004, 0.25));
-        return 0.4 * velocity * adsr(t, seconds, 0.04, 0.1, 0.85, 0.12) *
-               hollow.low(raw, hz * 4, 0.7);
+        return hollow.low(raw, hz * 4, 0.7);
     });
 }
 
@@ -148,13 +180,17 @@
     const double hz = noteHz(pitch);
     Oscillator one, two, three;
     Filter breath;
-    return rendered(seconds + 0.25, [&](double t) {
+    constexpr Envelope kShape{
+        .attack = 0.08, .decay = 0.1, .sustain = 0.85,
+        .release = 0.2, .tail = 0.25,
+    };
+    return held(seconds, 0.5 * velocity, kShape, [&](double t) {
         const double f = hz * vibrato(t, 4.8, 0.005, 0.3);
         const double tone = one.sine(f) + 0.2 * two.sine(f * 2) + 0.05 * three.sine(f * 3);
         // The noise is filtered around the octave above the note, so the breath blends with the
         // pitch.
         const double air = breath.band(rng.bipolar(), hz * 2, 2) * 0.5;
-        return 0.5 * velocity * adsr(t, seconds, 0.08, 0.1, 0.85, 0.2) * (tone + air);
+        return tone + air;
     });
 }
 
@@ -165,7 +201,11 @@
     // About a third of a turn apart, so the three voices never bend together.
     constexpr double kVibratoPhase[3] = {0.0, 2.1, 4.2};
     Filter f1, f2, f3;
-    return rendered(seconds + 0.9, [&](double t) {
+    constexpr Envelope kShape{
+        .attack = 0.45, .decay = 0.3, .sustain = 0.9,
+        .release = 0.8, .tail = 0.9,
+    };
+    return held(seconds, 0.3 * velocity, kShape, [&](double t) {
         double raw = 0;
         for (int v = 0; v < 3; ++v) {
             const double wobble = 1 + 0.006 * std::sin(kTwoPi * 5.3 * t + kVibratoPhase[v]);
@@ -173,9 +213,8 @@
         }
         // These bands stay put whatever the pitch, which is what keeps the vowel the same from
         // note to note.
-        const double vowel =
-            f1.band(raw, 700, 6) + 0.6 * f2.band(raw, 1150, 8) + 0.25 * f3.band(raw, 2800, 10);
-        return 0.3 * velocity * adsr(t, seconds, 0.45, 0.3, 0.9, 0.8) * vowel;
+        return f1.band(raw, 700, 6) + 0.6 * f2.band(raw, 1150, 8) +
+               0.25 * f3.band(raw, 2800, 10);
     });
 }
 
@@ -183,13 +222,16 @@
     const double hz = noteHz(pitch);
     Oscillator a, b;
     Filter bite;
-    return rendered(seconds + 0.1, [&](double t) {
+    constexpr Envelope kShape{
+        .attack = 0.008, .decay = 0.15, .sustain = 0.5,
+        .release = 0.08, .tail = 0.1,
+    };
+    return held(seconds, 0.5 * velocity, kShape, [&](double t) {
         const double raw = a.saw(hz) + b.saw(hz * 1.003);
         // The bite is a filter closing fast: from 12 times the pitch at the start, through about
         // 5.7 at 0.08 s, towards 2.
         const double cutoff = hz * (2 + 10 * std::exp(-t / 0.08));
-        return 0.5 * velocity * adsr(t, seconds, 0.008, 0.15, 0.5, 0.08) *
-               bite.low(raw, cutoff, 1.1);
+        return bite.low(raw, cutoff, 1.1);
     });
 }
 
